The kernel promises that a negative sample offset gives the first point of the path, but the position tests ask only for offsets of 0 and above, and the reference scan cannot answer below 0. Cover negative offsets for timed, zero-time, backwards-running and one-point paths, including the step from -1 to 0, and in the random comparison, so that a change to the lookup cannot silently break that promise.

The header says of `position_at` that a negative offset gives the first point. The random comparison starts its loop at `s = 0`, so it never exercises that sentence. It could not simply start lower, because the reference scan is not defined there. The first start is 0, so for `s = -7` the condition `t[j] > s` already holds at `j = 0`, and `i = j - 1` wraps round to the largest `std::size_t`. The present comment admits this by requiring `t[0]` to be no greater than `s`.

I want the scan to answer the negative case itself, inside the branch that finds the first start past `s`. If that start is the one at `j = 0`, no segment has begun, and the scan returns the first point. This is the natural meaning of the scan, and it leaves `i = j - 1` safe for the remaining values of `j`. Clamping `s` to 0 before the scan looks simpler but is wrong. With a first segment of time 0, offset 0 has already passed on to the second point, whereas offset -1 must still give the first.

With the scan complete, the random loop can start at -70. That is a multiple of the step of 7, so the loop still lands on 0 and on the same offsets above it, and ten negative offsets per path come on top. These paths include negative times, so some later starts lie below 0 as well. Such a start may be no greater than `s`, but it comes after a start that is already past `s`, so the answer must remain the first point.

The random comparison alone would not show a reader what the rule is, and it would miss a mistake made in both the scan and the kernel. I therefore also want a direct test with fixed expectations. Take a path that starts at (100, -40) and reaches (1100, 960) after 50 samples. Its x grows by 20 per sample, so a lookup that carried the slope backwards would give 80 at offset -1, while the expected value is 100. If the first time is 0 instead, offset -1 still expects 100, but offset 0 expects 1100.

The row with a first time of -50 and a second time of 200 has starts 0, -50 and 150. At offset -50 the second start equals the offset, yet the first point is expected. At offset 0 the source is 50 samples into the second segment, which takes x from 1100 towards 0, so x is 825. An untimed path and a single point complete the set. Each row checks x at offset 0 beside the negative offsets, because that boundary is where an off-by-one comparison or a clamp would show. The kernel needs no change for any of this, since the expectations follow from its documented rule.

@@ -19,8 +19,10 @@
   std::size_t i = path.size() - 1;
   for (std::size_t j = 0; j < t.size(); ++j)
     if (t[j] > s) {
-      // The first start past s ends the segment, which therefore began one point earlier. This
-      // needs t[0] to be no greater than s, since j - 1 would wrap round at j = 0.
+      // The start of the first point is 0, so it lies past s only when s is negative. No segment
+      // has begun then, and the source waits at the first point.
+      if (j == 0) return {double(path[0].x), double(path[0].y)};
+      // The first start past s ends the segment, which therefore began one point earlier.
       i = j - 1;
       break;
     }
@@ -72,6 +74,30 @@
     const Position p = position_at(st.path, t, s);
     EXPECT_EQ(p.x, 30);
     EXPECT_EQ(p.y, -30);
+  }
+}
+
+// Before offset 0 the source waits at the first point, whatever the times are. Offset 0 stands
+// beside it, because treating a negative offset as 0 would skip a first segment without time.
+TEST(SoundPath, NegativeOffsetsRestAtTheFirstPoint) {
+  struct Row { const char* what; std::vector<rebro> path; double x_at_0; };
+  const Row rows[] = {
+      {"timed", {{100, -40, 50}, {1100, 960, 50}, {0, 0, 0}}, 100},
+      {"first segment without time", {{100, -40, 0}, {1100, 960, 50}, {0, 0, 0}}, 1100},
+      // The starts are 0, -50 and 150, so offset 0 is a quarter of the way from 1100 to 0.
+      {"starts run backwards", {{100, -40, -50}, {1100, 960, 200}, {0, 0, 0}}, 825},
+      {"untimed", {{100, -40, 0}, {1100, 960, 0}}, 1100},
+      {"one point", {{100, -40, 5}}, 100},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const Timing t = make_timing(r.path);
+    for (std::int64_t s : {-1, -50, -100000}) {
+      const Position p = position_at(r.path, t, s);
+      EXPECT_EQ(p.x, 100) << "s " << s;
+      EXPECT_EQ(p.y, -40) << "s " << s;
+    }
+    EXPECT_DOUBLE_EQ(position_at(r.path, t, 0).x, r.x_at_0);
   }
 }
 
@@ -86,7 +112,8 @@
     // 1434 samples, so the loop up to 1500 also looks past the end of the path.
     for (rebro& p : path) p = {int(rng() % 2001) - 1000, int(rng() % 2001) - 1000, int(rng() % 5) == 0 ? 0 : int(rng() % 300) - 60};
     const Timing t = make_timing(path);
-    for (std::int64_t s = 0; s < 1500; s += 7) {
+    // -70 is a multiple of the step, so the loop also lands on 0 itself.
+    for (std::int64_t s = -70; s < 1500; s += 7) {
       const Position a = position_at(path, t, s), b = scanned(path, s);
       // ASSERT stops at the first difference, which keeps one wrong segment from printing
       // thousands of failures.
